The device area of the pre-record bar has no tooltip, so some microphone names can't be read from the bar. A long name is cut with an ellipsis, which makes two similar devices look the same, and while the mic is off the label doesn't name a device at all. Hovering over that area should give the full name when the label shortens it. While the mic is off it should say which device is selected. There should be no tooltip when the label already shows the whole name or when there are no devices. The label, the layout and the click should stay as they are.

The microphone group reserves `labelWidth` for the device label, which is the measured text plus one point, capped at `maxDeviceLabel`. The paint lambda then passes the label through `elidedText` at that same width, so a name that hits the cap ends in an ellipsis. The clickable area over the label and chevron is a part built from `menuRect`, and its tooltip argument is `{}`. The mic button's part just before it does have a tooltip, so the device area is the one button in this group that explains nothing on hover.

That matters in two situations. Two interfaces whose names differ only near the end can look identical once shortened, and opening the menu is then the way to tell them apart. With the mic off, `deviceLabel` gives "Microphone off", so someone about to unmute can't tell from the label which device will be used. The model still knows the answer in both cases, because `selectedDeviceName` doesn't depend on the mic being on.

Raising the cap would be the obvious alternative, but it lets a device name widen the bar and only moves the point where names are cut. Putting the device name into the mic-off label would change what `deviceLabel` returns, and the program's tests expect exactly "Microphone off" there. A tooltip leaves the layout and the label alone, and `BarPiece::part` already accepts one. I expect the base view to show it the same way it shows the mic button's, since that is also a part of this group.

The tooltip has to appear exactly when the painted text is cut, so I don't want a second calculation that could disagree with the first. The elided string is currently produced inside the paint lambda, where the part can't reach it. I'll compute `shown` once while the group is built, right after `labelWidth`, and let the lambda capture it. Font, mode and width are the same as before, so the drawn text is the same. The tooltip helper then compares `shown` with the device name, with no need to compare widths against 168.

Take a device whose name measures 250 points, with the mic on. `labelWidth` is the smaller of 168 and 251, so 168, and the label is drawn with an ellipsis. Today the tooltip is empty; with the change it is the full name. If the name measures 80 points, `labelWidth` is 81, the text fits, `shown` equals the name and the tooltip stays empty. Repeating a fully visible name on hover would only be noise.

With the mic off and "Built-in Microphone" selected, the tooltip is empty today and becomes "Selected: Built-in Microphone". The prefix is there because a bare device name next to "Microphone off" could be read as the device in use. If the selected index is off the list, `selectedDeviceName` returns "Default microphone", and "Selected: Default microphone" still reads sensibly. The empty device list has to be checked first: the label is then "Default" and there is no real device to name, so the helper returns an empty string whether the mic is on or off.

The tooltip belongs to the row, so it is as fresh as the label beside it: both are built from the model in the same pass, and any rebuild that renews one renews the other. The menu area keeps its rectangle and its `openDeviceMenu` action. One thing to keep in mind is that `BarView::press` finds buttons by tooltip, so this area can now be matched by its text in the cases where it has one. A device named exactly like another button could collide there, but that is too unlikely to justify a prefix on the plain full name.

A test can read the second part of the microphone group through `pieces()`. It should pin a very long name with the mic on giving that full name, a short name giving an empty tooltip, the mic off giving the "Selected: " text, and an empty device list giving an empty tooltip with the mic both on and off. The long name should be well past the cap, so the result doesn't depend on the fonts of the machine running it.

@@ -40,6 +40,26 @@
 // Used both to measure and to draw the device label, so the measured width and the elision agree.
 QFont labelFont() {
     return RecordingStyle::font(12.5, QFont::Medium);
+}
+
+// The tooltip of the device-menu area, which names the selected microphone when the label does not.
+// `shown` is the label as painted, after elision. Empty when hovering would add nothing.
+QString deviceTooltip(const RecordingUIModel& model, const QString& shown) {
+    // With no devices the label reads "Default", and there is no device to name.
+    if (model.devices().empty()) {
+        return {};
+    }
+    const QString device = QString::fromStdString(model.selectedDeviceName());
+    // The label says only that the microphone is off. The prefix keeps the name from reading as a
+    // device in use.
+    if (!model.micOn()) {
+        return "Selected: " + device;
+    }
+    // While the mic is on the label is the device's name, so any difference means it was elided.
+    if (shown != device) {
+        return device;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,6 +213,10 @@
     const QString label = deviceLabel();
     // Adds one point for rounding, then caps the result at maxDeviceLabel.
     const double labelWidth = std::min(maxDeviceLabel, RecordingStyle::textWidth(label, font) + 1);
+    // Elided to the same width that is reserved, so text that was capped gets an ellipsis instead
+    // of overflowing into the chevron. Made here because both the painting and the tooltip use it.
+    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelWidth);
+    const QString tooltip = deviceTooltip(model_, shown);
     const double menuWidth = labelWidth + (chevron ? 5 + 10 : 0);
     double width = groupPadding + 32 + groupSpacing + menuWidth + groupPadding;
     if (on) {
@@ -214,9 +238,6 @@
             const double x = button.right() + groupSpacing;
             p.setPen(RecordingStyle::primary());
             p.setFont(font);
-            // Elided to the same width that was reserved, so text that was capped gets an ellipsis
-            // instead of overflowing into the chevron.
-            const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelWidth);
             p.drawText(QRectF(x, box.top(), labelWidth, box.height()), Qt::AlignVCenter, shown);
             if (chevron) {
                 drawRecordingGlyph(p, "chevron.down",
@@ -231,8 +252,9 @@
         on ? "Mute microphone" : "Unmute microphone"));
     const QRectF menuRect(groupPadding + 32 + groupSpacing, 0, menuWidth, 38);
     // Covers the label and chevron over the full height. It is clickable even without a chevron,
-    // but openDeviceMenu returns at once when the list is empty.
-    group.parts.push_back(BarPiece::part(menuRect, [this] { openDeviceMenu(); }, {}));
+    // but openDeviceMenu returns at once when the list is empty. Its tooltip is empty while the
+    // label already shows the whole device name.
+    group.parts.push_back(BarPiece::part(menuRect, [this] { openDeviceMenu(); }, tooltip));
     if (on) {
         // An 18-point meter at y 10, centred in the 38-point group, placed one spacing after the
         // menu area and carrying the meter_ widget.
